DosWaitNPipe notices a new server late. Once a wait has run for a moment, it looks at the pipe every 50 ms, so a server that creates its socket just after a look goes unseen for nearly that long, and a REXX program that starts a server and waits for it pays this delay each time.

When the socket appears in its directory during the wait, the wait should find the server within a few milliseconds. Where the directory cannot be watched, today's intervals should still apply. Return codes, time limits and Ctrl-C handling must stay as they are.

The wait is pure polling. Each turn of the loop calls LookAtPipe, and if the answer is one that waiting can mend, it sleeps until `next` and doubles `interval` up to kLongestIntervalMs. Nothing but the clock or a handled signal ends that sleep. The cost therefore falls on the common case: a program starts a server, waits, and the server binds its socket while the waiter is asleep.

With the constants as they are, and ignoring the time a look takes, the looks fall at 0, 5, 15, 35, 75, 125 and 175 ms. Suppose a server binds and listens at 126 ms in a wait of 5000 ms. The present lines find it at 175 ms, which is 49 ms late. If the creation of the entry ends the pause, the look comes at about 131 ms instead.

Lowering kLongestIntervalMs would also shorten the delay, but every long wait would pay for it with more looks, and each look resolves the name again and, when a socket is there, asks HasListener. An inotify watch on the socket's directory costs almost nothing while nothing happens there. It cannot replace the polling, though, because listen() on a socket file that already exists changes nothing in the directory. A server that binds early and listens late is still found only by a timed look, so the growing intervals stay as the base and the watch only shortens a pause.

bind() creates the entry and listen() comes slightly later, so a look at the very instant of the event would often find a socket without a listener and then go back to sleep for a full interval. I therefore let the event be followed by a pause of kFirstIntervalMs, or by what is left of the current pause when that is shorter. The queued events are drained after this pause. This also protects against a busy directory such as /tmp, where unrelated files appear all the time: the extra looks come no closer together than about 5 ms. For an entry that appears at 172 ms in the example, only 3 ms of the pause remain, so the look stays at 175 ms.

Signals need care, since `held` keeps them blocked outside the pause and lets them in atomically during it. ppoll takes a signal mask for exactly this purpose, so I pass it held.caller_mask() and treat EINTR as an interruption. If an event and a signal are both pending, ppoll may report the event alone. The settling pause then goes through ktx::PauseUntil with `held`, so the signal ends that one and the caller still gets ERROR_INTERRUPT. When ppoll times out or fails for another reason, ktx::PauseUntil runs to `next`, which also covers any fraction of a millisecond lost in the conversion.

The watch must never make a wait fail. The directory may not exist yet, the caller may lack read permission on it, or the user's inotify limit may be used up. In each of these cases the pause falls back to ktx::PauseUntil alone, which is what happens today. Asking for the watch again before each pause costs one system call and picks up a directory that has been created or replaced in the meantime. An entry created between the first look and the first watch raises no event, but the first pause is only 5 ms long, so the next look finds it soon.

LookAtPipe has to hand back where the name points, because the loop needs linux_path to know which directory to watch. A fresh PipePlace for each turn keeps a stale `exists` or `st` from leaking into the next look. The inotify descriptor is opened only when a pause is needed, so a pipe that already has a listener costs nothing extra. It is close-on-exec, and the destructor closes it on every way out.

A test should create and listen on a socket well into a wait, once the intervals have reached 50 ms, and check NO_ERROR with a generous bound on the delay. Others should cover a directory created during the wait, a handled signal while unrelated files keep appearing in the directory, and a timeout in such a directory that still ends on time with ERROR_PATH_NOT_FOUND.

@@ -1,9 +1,11 @@
 // DosWaitNPipe: waits until a process listens on the Unix-domain socket a
 // pipe name stands for (pipe_names.h).
 //
-// The wait looks at the socket at growing intervals of up to 50 ms: a
-// server that starts, or creates its socket, during the wait is found
-// within that time. When the time runs out the answer says what stood in
+// The wait looks at the socket at growing intervals of up to 50 ms, and
+// soon after an entry appears in the socket's directory, where that can be
+// watched: a server that creates its socket during the wait is then found
+// within a few milliseconds, one that only starts to listen on it within
+// the interval. When the time runs out the answer says what stood in
 // the way: no such entry 3, a socket with no listener 121. An entry that
 // is there but no socket answers 230 at once, and so does every name that
 // waiting cannot mend: one too long (206), one through a directory the
@@ -11,9 +13,14 @@
 // default wait, one second; NP_INDEFINITE_WAIT waits without a limit. A
 // signal that the process handles ends the wait with ERROR_INTERRUPT, so
 // that Ctrl-C stops a REXX program waiting for a server that never comes.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "host/dos.h"
 #include "host/linux/core/errno_map.h"
@@ -28,10 +35,54 @@
 constexpr uint64_t kFirstIntervalMs = 5;
 constexpr uint64_t kLongestIntervalMs = 50;
 
+// The pauses between two looks. An entry that appears in the socket's
+// directory ends a pause early; where the directory cannot be watched, the
+// pause runs its full time.
+class EntryWatch {
+ public:
+  EntryWatch() = default;
+  ~EntryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  ktx::PauseEnd Pause(const ktx::Deadline& next, const std::string& linux_path,
+                      const ktx::SignalsHeldBack& held) {
+    if (!Watch(linux_path)) return ktx::PauseUntil(next, held);
+    const uint64_t left = next.RemainingMilliseconds();
+    const timespec timeout{static_cast<time_t>(left / 1000),
+                           static_cast<long>(left % 1000 * 1000000)};
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::ppoll(&watched, 1, &timeout, &held.caller_mask());
+    if (ready < 0 && errno == EINTR) return ktx::PauseEnd::kInterrupted;
+    if (ready <= 0) return ktx::PauseUntil(next, held);
+    // bind() makes the entry and listen() follows: give the server time for
+    // it. This also keeps a busy directory from causing look upon look.
+    const bool ends_first = next.RemainingMilliseconds() <= kFirstIntervalMs;
+    const ktx::PauseEnd end =
+        ktx::PauseUntil(ends_first ? next : ktx::Deadline::After(kFirstIntervalMs), held);
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+    return end;
+  }
+
+ private:
+  // Asked before each pause, so that a directory made or replaced since the
+  // last one is watched too.
+  bool Watch(const std::string& linux_path) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::string directory = linux_path.substr(0, linux_path.rfind('/') + 1);
+    return ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+
+  int fd_ = -1;
+};
+
 // One look at the pipe: 0 when it has a listener, else the code the wait
-// would end with now.
-APIRET LookAtPipe(const char* name) {
-  ktx::PipePlace place;
+// would end with now. `place` receives where the name points.
+APIRET LookAtPipe(const char* name, ktx::PipePlace& place) {
   if (APIRET rc = ktx::ResolvePipeName(name, &place)) return rc;
   if (!place.exists) return ERROR_PATH_NOT_FOUND;
   if (!S_ISSOCK(place.st.st_mode)) return ERROR_BAD_PIPE;
@@ -47,8 +98,10 @@
   uint64_t interval = kFirstIntervalMs;
   // A Ctrl-C while the pipe is looked at ends the next pause.
   const ktx::SignalsHeldBack held;
+  EntryWatch watch;
   for (;;) {
-    APIRET rc = LookAtPipe(name);
+    ktx::PipePlace place;
+    APIRET rc = LookAtPipe(name, place);
     if (!KeepsWaiting(rc)) return rc;
     ktx::Deadline next = ktx::Deadline::After(interval);
     if (!without_limit) {
@@ -56,7 +109,7 @@
       if (left == 0) return rc;
       if (left <= interval) next = end;
     }
-    if (ktx::PauseUntil(next, held) == ktx::PauseEnd::kInterrupted) {
+    if (watch.Pause(next, place.linux_path, held) == ktx::PauseEnd::kInterrupted) {
       return ERROR_INTERRUPT;
     }
     interval = std::min(interval * 2, kLongestIntervalMs);
